The seeds taken from string literals in the tests often differ from the texts those tests use. Hex and octal escapes stay as spelled, an escaped backslash before an n or r becomes a line end, and a literal written in several pieces loses everything after the first. Raw literals, and literals on the line below the call, are missed. Seed numbers depend on directory order, and repeated texts give repeated seeds. Seeds should hold the literals' real bytes, each text once per folder and call, in file name order. If a call yields no text, say so on standard error and carry on.

Literals is the function that turns the tests' own sources into seed texts. It walks a folder, keeps the files whose names end in `_test.cpp`, and runs a regular expression that wants the call's name, an opening parenthesis and a double quote directly after it. It then replaces four escapes in the captured text and stores the result. Each of these steps can lose or change something.

The clearest fault is in the replacement loop. It runs one full pass over the text per escape, in a fixed order: the escaped quote, the escaped backslash, then `\r`, then `\n`. The passes are not independent. Once the second pass has turned two backslashes into one, the later passes see that single backslash as the start of a new escape if an r or an n follows it.

Take a test that contains `Walk("text\\note")`. The literal stands for nine characters, `text\note`. At present the second pass produces exactly that, and then the last pass finds a backslash followed by n and puts a line end there. The seed text becomes `text`, a line end and `ote`, which is eight characters and not what the test wrote. Reading from left to right, and consuming each escape once, gives the nine characters.

The second fault is that any escape outside those four stays as it is spelled. Take `Receive("one pw: x\x1e" "two pw: x")`. The expression captures only the first piece, and the text stored is `one pw: x` followed by the four characters backslash, x, 1 and e, thirteen characters in all. The compiler sees nineteen bytes: nine, then the single byte 0x1e, then nine more. A fuzz target seeded with the thirteen-character form never gets the separator byte from that seed, which is the interesting part of it.

The two halves of that example belong together. A hex escape in C++ takes as many hex digits as follow it, so a test author has to close the literal and open another whenever the next character happens to be a hex digit. Texts with hex escapes are therefore the ones most likely to be written in pieces. It also means that each piece must be decoded before it is joined to the next, because joining the spellings first would let the escape swallow the start of the following piece.

I considered adding more pairs to the replacement table and moving the backslash pair to the end. Neither works: with the backslash last, `\\n` is already damaged by the pass for `\n`, and hex or octal escapes are not fixed strings that a table can list. A larger regular expression could capture several pieces, but the decoding would still need a left-to-right loop. Some standard libraries also match such alternations recursively, so a long literal costs stack. A small reader class, LiteralReader, is simpler to follow than either.

The reader starts right behind the opening parenthesis. Read skips white space, takes a quoted or a raw literal, and repeats until something else follows. It answers true if it took at least one whole literal. Skipping white space first also covers a call whose argument stands on the next line. An argument that is a variable or a number makes Read answer false, and the search goes on to the next call, so such calls are passed over as they are today.

Quoted literals end at their closing quote. If the line ends first, Read gives up, because ordinary literals cannot span lines except through a backslash at the line end, and Escape handles that case by adding nothing. Named escapes come from two parallel strings of eleven characters each. Octal escapes stop after three digits, while hex escapes run on. The value is kept to one byte by a mask, which matters only for source that would not compile cleanly anyway.

An escape that the reader does not know, such as `\u00e9`, keeps its backslash, and the characters after it are read as they stand. That is what happens to it now as well, so nothing gets worse there. Converting universal character names to UTF-8 would be possible, but it is a separate piece of work and I leave it out.

For a raw literal, the reader takes the delimiter between the quote and the parenthesis, builds the matching closing sequence and copies everything between without touching backslashes. The present expression cannot match these calls at all, because an R stands where it expects the quote. Tag programs and similar texts full of quotes are a natural use for raw literals, so it would be a pity to miss them.

The order of the results needs attention too. `fs::directory_iterator` gives entries in an unspecified order, so the same sources can produce differently numbered seeds on two machines. Collecting the matching paths first and sorting them fixes the order within a folder, and inside one file the calls come in source order. Dropping a text that is already in `found` keeps the first occurrence. A linear search is enough for the number of texts that a folder of tests is likely to hold. An empty literal still counts as a text, as it does now.

An empty result is currently silent: if a test helper is renamed, its seeds simply vanish. I write one line to `std::cerr`, in the `fuzz_seeds:` form, naming the call and the folder. I do not turn this into a failure of the run, because a target may get seeds from other places as well, and a thinner corpus is still usable. In TagsAndKeywords the Walk texts are wanted twice, for `tag_program` and for `cell_activation`. I read them once into `programs`, so that the message cannot appear twice and the folder is not scanned again.

The signature of Literals stays as it is, so other places that use it need no attention. The keyword loops over `chain` read a table rather than test literals, and they keep their expression. One thing still has to be checked: if the output folder is reused, files from an earlier run with higher numbers probably remain beside the new ones, since fewer texts may now be written. Whoever calls the program should start from an empty folder.

A test should pin down the decoding first: the escaped backslash before n, a hex escape at the end of one piece followed by a second piece, an octal escape with a fourth digit behind it, and a raw literal with a delimiter and a backslash inside. Beyond that, it should place two test files in a temporary folder with one text in common, and expect that text once, at the position given by the file that sorts first. A folder without matching calls should yield an empty list and the message.

@@ -2,17 +2,21 @@
 // program's own writers where it has one (the Brain Database, the settings
 // file, the CSV export, the tagged text, the UDP sender), and otherwise taken
 // from the texts the program's own tests and tables use (tag programs,
-// keywords, channel texts).
+// keywords, channel texts). A text of the tests is the bytes its literal stands
+// for; each is taken once per folder and call, the test files in the order of
+// their names. A call that yields no text is reported on the standard error.
 //
 //   fuzz_seeds OUT_FOLDER SOURCE_FOLDER
 //
 // Each target gets OUT_FOLDER/<target>/seed-N files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braindb/braindb.h"
@@ -51,25 +55,119 @@
   return bytes;
 }
 
-// The string literals that follow `call` in the sources of a folder's tests.
+// Reads a string literal of a C++ source from a place in it.
+class LiteralReader {
+ public:
+  LiteralReader(std::string_view source, size_t at) : source_(source), at_(at) {}
+
+  // The bytes of the literal that starts here (white space may stand before
+  // it), with the literals next to it joined on as the compiler joins them.
+  // False when no whole literal starts here.
+  bool Read(std::string& text) {
+    text.clear();
+    for (bool any = false;; any = true) {
+      at_ = std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size());
+      if (Take("R\"")) {
+        if (!Raw(text)) return false;
+      } else if (Take("\"")) {
+        if (!Quoted(text)) return false;
+      } else {
+        return any;
+      }
+    }
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (source_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // The rest of an ordinary literal, which ends on its own line.
+  bool Quoted(std::string& text) {
+    while (at_ < source_.size() && source_[at_] != '\n') {
+      const char c = source_[at_++];
+      if (c == '"') return true;
+      if (c == '\\')
+        Escape(text);
+      else
+        text += c;
+    }
+    return false;
+  }
+
+  // The rest of a raw literal: its mark, then the bytes as they stand.
+  bool Raw(std::string& text) {
+    const size_t open = source_.find('(', at_);
+    if (open == std::string_view::npos) return false;
+    const std::string close = ")" + std::string(source_.substr(at_, open - at_)) + "\"";
+    const size_t end = source_.find(close, open + 1);
+    if (end == std::string_view::npos) return false;
+    text += source_.substr(open + 1, end - open - 1);
+    at_ = end + close.size();
+    return true;
+  }
+
+  // What follows a backslash. An escape not known here keeps its backslash.
+  void Escape(std::string& text) {
+    static constexpr std::string_view kNames = "abfnrtv\\\"'?";
+    static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"'?";
+    if (at_ == source_.size() || Take("\n")) return;  // a line end joins two lines
+    const size_t named = kNames.find(source_[at_]);
+    if (named != std::string_view::npos) {
+      text += kBytes[named];
+      ++at_;
+      return;
+    }
+    // Up to three octal digits, or "x" and any number of hex digits.
+    const bool hex = Take("x");
+    int value = 0, digits = 0;
+    for (; at_ < source_.size() && (hex || digits < 3); ++at_, ++digits) {
+      const int digit = Digit(source_[at_]);
+      if (digit < 0 || digit >= (hex ? 16 : 8)) break;
+      value = (value * (hex ? 16 : 8) + digit) & 255;
+    }
+    if (digits > 0)
+      text += static_cast<char>(value);
+    else
+      text += hex ? "\\x" : "\\";
+  }
+
+  // The value of a hex digit, -1 for any other character.
+  static int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  std::string_view source_;
+  size_t at_;
+};
+
+// The string literals that follow `call` in the sources of a folder's tests,
+// each text once, the files in the order of their names.
 std::vector<std::string> Literals(const fs::path& folder, const std::string& call) {
-  std::vector<std::string> found;
-  const std::regex literal(call + "\\(\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::vector<fs::path> tests;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 9 || name.substr(name.size() - 9) != "_test.cpp") continue;
-    const std::string text = FileText(entry.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-      std::string s = (*m)[1].str();
-      // The escapes the tests use.
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\\"", "\""}, {"\\\\", "\\"},
-                                     {"\\r", "\r"}, {"\\n", "\n"}}) {
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-          s.replace(at, from.size(), to);
-      }
-      found.push_back(s);
-    }
-  }
+    tests.push_back(entry.path());
+  }
+  std::sort(tests.begin(), tests.end());
+  std::vector<std::string> found;
+  const std::string opening = call + "(";
+  for (const fs::path& test : tests) {
+    const std::string source = FileText(test.string());
+    for (size_t at = source.find(opening); at != std::string::npos; at = source.find(opening, at + opening.size())) {
+      std::string text;
+      if (!LiteralReader(source, at + opening.size()).Read(text)) continue;
+      if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+  }
+  if (found.empty())
+    std::cerr << "fuzz_seeds: no " << call << " texts in the tests of " << folder.string() << "\n";
   return found;
 }
 
@@ -127,7 +225,8 @@
 
 void TagsAndKeywords(const std::string& out, const std::string& source) {
   Seeds tags(out, "tag_program");
-  for (const std::string& program : Literals(fs::path(source) / "cells", "Walk")) tags.Add(program + "\nfield seven\n");
+  const std::vector<std::string> programs = Literals(fs::path(source) / "cells", "Walk");
+  for (const std::string& program : programs) tags.Add(program + "\nfield seven\n");
   Seeds keywords(out, "keyword_cell");
   const std::string chain = FileText(source + "/keywords/interpreter.cpp");
   const std::regex word("\\{\"([a-z0-9 ]+)\", Family::");
@@ -137,7 +236,7 @@
   // An activated cell: its numbers and links, a training file, its tag
   // program, codes and fields, and a second cell its first node links to.
   Seeds activation(out, "cell_activation");
-  for (const std::string& program : Literals(fs::path(source) / "cells", "Walk"))
+  for (const std::string& program : programs)
     activation.Add("1 0 0 0 2006 1\nt.nnt\n\n\n\n" + program + "\n110000000\n001100000\nna\nsix\nseven\n"
                    "--\n2006\n0 0 0 0 2005 1\n\n\n\n\n<uwlist>\n");
   for (std::sregex_iterator m(chain.begin(), chain.end(), word), end; m != end; ++m)
